When a page call or other bounded JSON text has a syntax error, the failure message says only "not JSON". Whoever debugs the page cannot tell a text that was cut short from one with a stray character, or find where the fault lies. The message should still begin with "not JSON", then say how far parsing got, or that the text ends too early.

parse_bounded_json answers a syntax error with the fixed text "not JSON", although the parser knows more than that. When it fails, it hands DepthLimitedBuilder::parse_error a position, a token and an error, and the builder only forwards them to dom_. Once sax_parse returns false, the position is gone. The two transports that read page calls, and any other user of parse_bounded_json, therefore get the same words for a missing brace and for a wrong quote character.

The builder is the natural place to keep the position, because it already remembers why a parse stopped: too_deep_ is recorded during the parse and read afterwards through too_deep(). I store the position in the same way, in error_position_, and still return what dom_.parse_error returns. The parse therefore ends as it does now. The alternative of letting the library throw and quoting its message would work against the design here, which asks for false returns. It would also put the library's own wording into our texts. I leave the token out as well, because it can be a long piece of the page's own text.

The position needs care. The parser counts the bytes it has read, so the first byte is 1. The number names the last byte read, which for a misplaced string is its closing quote and not its opening one. Trying to read past the end also counts, so a text cut short gives a position one greater than its size. Printing that number would point at a byte that does not exist, so a position beyond the size gets its own wording: the text ends before the value is complete. An empty text falls into this case too, with position 1 and size 0.

Take {'cmd':"x"}, which is 11 bytes long. Today parse_bounded_json gives "not JSON"; with the change it gives "not JSON: the parser stopped at byte 2 of 11", where byte 2 is the first single quote. The 17-byte text {"cmd":"read_dir" also gives "not JSON" today. The parser fails on it at position 18, so it will give "not JSON: the text ends before the value is complete". A number too large for a double, such as 1e999, also arrives through parse_error, which is why the first wording says where the parser stopped and does not claim an unexpected character.

The depth check stays ahead of the syntax check. A refusal from deeper() makes sax_parse return false without a call to parse_error, so error_position_ would still be 0 there. Tests should pin down a stray character in the middle, a truncated object and an empty text, and confirm that a text nested too deep keeps its present message. Because the new texts only extend "not JSON", a check on that beginning still holds, but I still have to look for any place that compares the whole message.

@@ -42,10 +42,14 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    error_position_ = position;
     return dom_.parse_error(position, token, error);
   }
 
   bool too_deep() const { return too_deep_; }
+  // How many bytes the parser had read when it met the error, 0 when it reported none. Reading
+  // past the end counts as one more byte.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   // Counts each opened container, so the 65th nested level fails here and stops the parse. depth_
@@ -59,7 +63,17 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  std::size_t error_position_ = 0;
 };
+
+// Why a text of `size` bytes is not JSON, from the position the parser reported. The position
+// names the last byte read, counted from 1; one past the size means that the parser wanted more
+// text than there was. The offending token is left out, as it can be a long piece of page text.
+std::string not_json_reason(std::size_t position, std::size_t size) {
+  if (position > size) return "not JSON: the text ends before the value is complete";
+  return "not JSON: the parser stopped at byte " + std::to_string(position) + " of " +
+         std::to_string(size);
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   // which would otherwise be reported as "not JSON".
   if (builder.too_deep())
     return Error{"nested deeper than " + std::to_string(max_call_depth) + " levels"};
-  if (!parsed) return Error{"not JSON"};
+  if (!parsed) return Error{not_json_reason(builder.error_position(), text.size())};
   return value;
 }
 
